The query that reads a full recording, with its column list and its two joins, is written out five times: twice in `list`, once in `recording` and twice in `search`. `readRecording` picks columns by number, so each copy has to keep exactly the same order. A column added or moved in one copy but not the others would put wrong values into `Recording` without any error. Keep that query in one place, and do the same for the paging and row collecting that `list` and `search` repeat. Results, order and totals must stay as they are.

`readRecording` turns one result row into a `Recording` purely by column number: 0 is the aid, 4 the duration, 5 the album id, 6 the extension and 7 the album title. Nothing checks those numbers against the SQL. The only link is the comment above the function, which tells the reader to keep the SELECT lists in `list`, `recording` and `search` in step with it.

There are five such lists. `list` has one for an album and one for the whole account, `recording` has one, and `search` has one for the trigram index and one for the scan with `instr`. All five name the same eight columns and the same two left joins, to `library_files` and to `albums`. They differ only in what follows the joins: the WHERE clause, the ordering and the page.

This is a maintenance risk and not a present bug, because the five copies agree today. The failure would be quiet, though. If someone swapped `r.artist` and `r.title` in the index query alone, SQLite would accept it, and a long search query would show the two fields exchanged while a short one showed them correctly. A new column would also need five identical changes plus one in `readRecording`.

The paging is repeated in the same way. Four of the five queries end in `LIMIT ? OFFSET ?`, and each one binds `count` first and `offset` second, although the methods take `offset` before `count`. Both are `int64_t`, so the compiler cannot notice an exchange. Each of the four places then has its own loop that pushes `readRecording(s)` into a vector.

The natural first idea is a string constant for the common part, joined with the rest at run time. `Connection` rules that out. Its `cache_` is an `unordered_map` keyed by `const char*`, so a statement is found by the address of its SQL text and not by the characters. A `std::string` built per call would probably miss the cache most of the time. It could also do worse: a later string placed at a freed address could match an entry made for different SQL.

A preprocessor macro that expands to a string literal avoids this. Adjacent literals are joined during compilation, so `RECORDING_QUERY "WHERE r.aid = ?"` is one ordinary literal with static storage, and its address is the same on every call. That is exactly what `prepare` gets now. I would not normally reach for a macro, so its comment has to say why it is one. Otherwise the next reader will be tempted to turn it into a constant.

I also consider a view in the database, which would give the joined columns a name. That adds an object to the schema of every existing data folder, merely to tidy C++ source, and it would have to be replaced whenever the columns change. Merging the two `list` queries into one with an optional album condition is another option, but it changes the SQL that the planner sees and might cost the use of an index. I prefer to leave each WHERE clause as it is.

For the repeated tail I want a small helper, `readPage`, which takes the statement, the index of the LIMIT parameter, `offset` and `count`. It binds `count` at that index and `offset` at the next one, then collects the rows. The caller binds its own parameters first. `Statement` cannot be copied, so the helper takes it by reference, and the caller's object still resets the statement when it goes out of scope.

Take `list(7, std::nullopt, 20, 10)`. The present lines bind 7 to parameter 1, 10 to parameter 2 and 20 to parameter 3, which reads ten rows after skipping twenty. With the helper, `list` binds 7 itself and calls `readPage(s, 2, 20, 10)`, which puts 10 at index 2 and 20 at index 3. If the album is 4, the account and the album take indexes 1 and 2, so the call passes 3, and `count` and `offset` land on 3 and 4 as they do now.

A search for `ab` has two characters, so it takes the `instr` branch. At present `folded` goes to parameter 1, `count` to 2 and `offset` to 3. A search for `abba` takes the index branch with the quoted phrase at parameter 1 and the same two page parameters. Both branches can therefore pass 2 to the helper. The count queries stay untouched, because they never select a recording's columns and so have nothing to share here.

The left joins matter for recordings without a music file or an album. For those, `l.extension` and `a.title` come back as NULL, and `readRecording` leaves the fields of `Recording` alone, so the extension stays `mp3` and the album title stays empty. The shared text has to keep both joins as LEFT JOIN, or such recordings would vanish from every list at once. That is the price of one copy: a mistake in it reaches all five queries, but it is also far easier to notice than a mistake in one of them.

Values of `offset` and `count` pass through without any checking, as they do today. The `audio` list call in the API can pass a page count as large as `INT64_MAX`, and that goes into LIMIT unchanged. An empty page still yields an empty vector, since the loop simply never runs. I see no reason to add clamping here, because it would alter results in a change that is meant to alter none.

Two comments stop being right and need attention. The one above `readRecording` should point at the shared query instead of naming three methods. The description at the top of the file says the helpers take the `Connection` and run inside the caller's write, while the new helper takes a `Statement` and is used in reads. It should cover both kinds of helper.

No signature in `Store.h` changes, so callers in the API and the media handlers compile as before. Tests should pin the behaviour that a wrong index or column would break: a second page from `list`, with and without an album, using different values for `offset` and `count`, and the same for a two-letter and a longer `search`. One more check should compare every field of a recording in an album as returned by `list`, `recording` and both kinds of search. I expect all of these to hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's accounts, sign-in tokens, sessions, albums and recordings in an SQLite
  * database, including an FTS5 trigram index for searching recordings. Each public method runs a
- * single closure through db_.read or db_.write. The helpers in the anonymous namespace take the
- * Connection, so they run inside the caller's write. createSchema must run before any other
+ * single closure through db_.read or db_.write. The helpers that touch the database take the
+ * caller's Connection or one of its Statements, so they run inside the caller's closure. Every
+ * query for whole recordings starts with RECORDING_QUERY. createSchema must run before any other
  * method. Each recording stores a case-folded artist and title in search_text. Triggers copy that
  * text into the index, and search folds its query the same way so both sides compare alike.
  */
@@ -34,9 +35,18 @@
     return foldCase(text);
 }
 
-// The column order must match the SELECT lists in list, recording and search: aid, owner_id,
-// artist, title, duration, album_id, extension, album title. Columns 5 to 7 come from a nullable
-// column or a left join, so a NULL leaves that optional field untouched.
+// The start of every query whose rows go to readRecording. The caller's own literal follows it
+// with the WHERE clause, the order and the page. It is a macro because Connection caches
+// statements by the address of their SQL text: adjacent literals become one literal whose address
+// never changes, while a string joined at run time would have a new address on each call.
+#define RECORDING_QUERY                                                                          \
+    "SELECT r.aid, r.owner_id, r.artist, r.title, r.duration, r.album_id, l.extension, a.title " \
+    "FROM recordings r LEFT JOIN library_files l ON l.aid = r.aid "                              \
+    "LEFT JOIN albums a ON a.album_id = r.album_id "
+
+// The column numbers must match the SELECT list of RECORDING_QUERY: aid, owner_id, artist, title,
+// duration, album_id, extension, album title. Columns 5 to 7 come from a nullable column or a
+// left join, so a NULL leaves that optional field untouched.
 Recording readRecording(const Statement& s) {
     Recording r;
     r.aid = s.integer(0);
@@ -48,6 +58,16 @@
     if (!s.isNull(6)) r.extension = s.text(6);
     if (!s.isNull(7)) r.albumTitle = s.text(7);
     return r;
+}
+
+// Reads one page of a query that starts with RECORDING_QUERY and ends in "LIMIT ? OFFSET ?".
+// limitIndex is the index of the LIMIT parameter, and OFFSET is the one after it. The caller binds
+// every parameter before those two.
+std::vector<Recording> readPage(Statement& s, int limitIndex, int64_t offset, int64_t count) {
+    s.bind(limitIndex, count).bind(limitIndex + 1, offset);
+    std::vector<Recording> out;
+    while (s.step()) out.push_back(readRecording(s));
+    return out;
 }
 
 // Answers nullopt when no recording has this aid. Callers use it inside their own write, so the
@@ -346,39 +366,25 @@
 std::vector<Recording> Store::list(int64_t ownerId, std::optional<int64_t> albumId, int64_t offset,
                                    int64_t count) {
     return db_.read([&](Connection& c) {
-        std::vector<Recording> out;
         if (albumId) {
             auto s = c.prepare(
-                "SELECT r.aid, r.owner_id, r.artist, r.title, r.duration, r.album_id, l.extension, "
-                "a.title "
-                "FROM recordings r LEFT JOIN library_files l ON l.aid = r.aid "
-                "LEFT JOIN albums a ON a.album_id = r.album_id "
-                "WHERE r.owner_id = ? AND r.album_id = ? ORDER BY r.position, r.aid LIMIT ? OFFSET "
-                "?");
-            s.bind(1, ownerId).bind(2, *albumId).bind(3, count).bind(4, offset);
-            while (s.step()) out.push_back(readRecording(s));
-        } else {
-            auto s = c.prepare(
-                "SELECT r.aid, r.owner_id, r.artist, r.title, r.duration, r.album_id, l.extension, "
-                "a.title "
-                "FROM recordings r LEFT JOIN library_files l ON l.aid = r.aid "
-                "LEFT JOIN albums a ON a.album_id = r.album_id "
-                "WHERE r.owner_id = ? ORDER BY r.position, r.aid LIMIT ? OFFSET ?");
-            s.bind(1, ownerId).bind(2, count).bind(3, offset);
-            while (s.step()) out.push_back(readRecording(s));
-        }
-        return out;
+                RECORDING_QUERY
+                "WHERE r.owner_id = ? AND r.album_id = ? ORDER BY r.position, r.aid "
+                "LIMIT ? OFFSET ?");
+            s.bind(1, ownerId).bind(2, *albumId);
+            return readPage(s, 3, offset, count);
+        }
+        auto s = c.prepare(
+            RECORDING_QUERY "WHERE r.owner_id = ? ORDER BY r.position, r.aid LIMIT ? OFFSET ?");
+        s.bind(1, ownerId);
+        return readPage(s, 2, offset, count);
     });
 }
 
 // Looks a recording up by aid whatever its owner; callers check ownership themselves.
 std::optional<Recording> Store::recording(int64_t aid) {
     return db_.read([&](Connection& c) -> std::optional<Recording> {
-        auto s = c.prepare(
-            "SELECT r.aid, r.owner_id, r.artist, r.title, r.duration, r.album_id, l.extension, "
-            "a.title "
-            "FROM recordings r LEFT JOIN library_files l ON l.aid = r.aid "
-            "LEFT JOIN albums a ON a.album_id = r.album_id WHERE r.aid = ?");
+        auto s = c.prepare(RECORDING_QUERY "WHERE r.aid = ?");
         s.bind(1, aid);
         if (!s.step()) return std::nullopt;
         return readRecording(s);
@@ -437,14 +443,12 @@
             total.bind(1, phrase);
             if (total.step()) out.first = total.integer(0);
             auto s = c.prepare(
-                "SELECT r.aid, r.owner_id, r.artist, r.title, r.duration, r.album_id, l.extension, "
-                "a.title "
-                "FROM recordings r LEFT JOIN library_files l ON l.aid = r.aid "
-                "LEFT JOIN albums a ON a.album_id = r.album_id WHERE r.aid IN "
+                RECORDING_QUERY
+                "WHERE r.aid IN "
                 "(SELECT rowid FROM recordings_search WHERE recordings_search MATCH ?) "
                 "ORDER BY r.aid LIMIT ? OFFSET ?");
-            s.bind(1, phrase).bind(2, count).bind(3, offset);
-            while (s.step()) out.second.push_back(readRecording(s));
+            s.bind(1, phrase);
+            out.second = readPage(s, 2, offset, count);
             return out;
         }
         // A plain substring scan of search_text with the folded query, unquoted, since instr takes
@@ -453,13 +457,9 @@
         total.bind(1, folded);
         if (total.step()) out.first = total.integer(0);
         auto s = c.prepare(
-            "SELECT r.aid, r.owner_id, r.artist, r.title, r.duration, r.album_id, l.extension, "
-            "a.title "
-            "FROM recordings r LEFT JOIN library_files l ON l.aid = r.aid "
-            "LEFT JOIN albums a ON a.album_id = r.album_id "
-            "WHERE instr(r.search_text, ?) > 0 ORDER BY r.aid LIMIT ? OFFSET ?");
-        s.bind(1, folded).bind(2, count).bind(3, offset);
-        while (s.step()) out.second.push_back(readRecording(s));
+            RECORDING_QUERY "WHERE instr(r.search_text, ?) > 0 ORDER BY r.aid LIMIT ? OFFSET ?");
+        s.bind(1, folded);
+        out.second = readPage(s, 2, offset, count);
         return out;
     });
 }
